The table of status and content changes in the sync test is a list of unnamed four-part tuples, so a reader has to match each text and flag to its meaning by position. Give the parts of a case readable names, keeping every case and check as it is.

The table `cases` is a `std::vector` of `std::tuple<const char*, const char*, std::function<void()>, bool>`. That type does not say which string is the trace label and which is the recado id, or what the flag means. A comment above the table explains it, and the loop then names the elements again in a structured binding, `[what, id, change, stamps]`. The order is therefore written down in three places: the type, the comment and the binding. The compiler cannot check that the names agree, because the first two elements have the same type.

I want a small aggregate, local to the test, with the members `what`, `id`, `change` and `stamps`. The names then live in the type, and short comments on the members replace the comment above the table. The loop reads `c.id` or `c.stamps` directly. A structured binding would also work on the aggregate, but it would still depend on member order, and swapping `what` and `id` in it would compile. The rows can stay as they are, since aggregate initialization takes the same braces in the same order. Designated initializers would label every row too, but they would make each one much longer for little gain. The struct belongs inside the test because the table is there as well.

Nothing that the test checks should move. For the "claim" row on "A", the flag is true, so today the loop expects `dirty` to be 1 and `updatedAt` to be above 1000.0. With named members it evaluates the same two expectations. For the "setDestino" row the flag is false, so both forms expect `dirty` to be 1 and `updatedAt` to equal 5.0. The trace still carries the row's label when a check fails.

The rows run in order on the same recados, so the table keeps its sequence; "deleteDestino detaches", for example, probably needs the destino that the "setDestino" row assigns. The `<tuple>` include serves only this table as far as I can tell, so it goes as well, while `<functional>` stays for the `change` member. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -9,7 +9,6 @@
 #include "TestSupport.h"
 
 #include <functional>
-#include <tuple>
 
 using namespace quaro;
 using namespace quaro::test;
@@ -79,8 +78,13 @@
     check(m_store.saveDestino({"D", "Casa", "", "#000000", 0}));
     add("A");
     add("T", RecadoStatus::transcrevendo);
-    // What changes, on which recado, and whether it stamps the time.
-    const std::vector<std::tuple<const char*, const char*, std::function<void()>, bool>> cases = {
+    struct Case {
+        const char* what; // label for the trace
+        const char* id;   // the recado that changes
+        std::function<void()> change;
+        bool stamps; // whether the change stamps the time
+    };
+    const std::vector<Case> cases = {
         {"claim", "A", [&] { (void)take(m_store.claim("A", "Claude")); }, true},
         {"resolve", "A", [&] { (void)take(m_store.resolve("A", "ok")); }, true},
         {"reopen", "A", [&] { check(m_store.reopen("A")); }, true},
@@ -93,15 +97,15 @@
     };
     // Each case starts from dirty 0 and updated_at 5. Dirty 1 then means exactly one bump; a stamp
     // above 1000 means the current time was written, and 5 means the stamp was left alone.
-    for (const auto& [what, id, change, stamps] : cases) {
-        SCOPED_TRACE(what);
-        age(id);
-        change();
-        EXPECT_EQ(dirty(id), 1);
-        if (stamps)
-            EXPECT_GT(updatedAt(id).value_or(0), 1000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        age(c.id);
+        c.change();
+        EXPECT_EQ(dirty(c.id), 1);
+        if (c.stamps)
+            EXPECT_GT(updatedAt(c.id).value_or(0), 1000.0);
         else
-            EXPECT_EQ(updatedAt(id), 5.0);
+            EXPECT_EQ(updatedAt(c.id), 5.0);
     }
     // The audio path is local only: no upload.
     age("A");
